When the path in FileName no longer matches the disk, the open-file dialog does not take the user near it. Today the dialog gets only the text itself, and if it refuses that text, it opens again with no starting place at all. For a full path shorter than MAX_PATH, the dialog should start in the nearest folder of that path that still exists, with an empty name box, when the path is itself a folder, when its own folder is gone, or when the name is refused. A name whose folder exists should still be offered as it is, so users need not browse from scratch after a game is moved.

At present Execute converts FileName with Utf8ToWide and passes the whole string to the run lambda, which copies it into the buffer behind lpstrFile. OPENFILENAMEW is otherwise zeroed and lpstrInitialDir is never filled in, so the only hint about a starting place is whatever the system reads out of that one string. If the call fails with FNERR_INVALIDFILENAME, run is called again with an empty string, and at that point even the folder part of the name has been thrown away.

That matters because a stored path goes stale easily. The options code calls Execute on OpenDialog1 and OpenDialog2, and they probably preload FileName from a saved setting. If the program behind that setting has moved, the upper part of the path is usually still right and is the best place to start looking. The present lines do nothing to recover it.

Take FileName as `C:\Games\Old\play.exe`, where `C:\Games` exists and `Old` does not. Now the complete string goes into lpstrFile, and where the dialog opens is up to the system. With the new lines, NearestFolder tries the full string, then `C:\Games\Old\`, then `C:\Games\`, and returns the last of these. The rest of the name, `Old\play.exe`, still contains a backslash, so the dialog starts in `C:\Games\` with an empty box.

The second example is `C:\Games\`, a folder with a trailing backslash. GetOpenFileNameW probably refuses this as a file name, which leads to the retry that has no folder at all. With the new lines IsFolder accepts the path at once, nothing follows the folder in the string, and the first call already opens there. By contrast, `C:\Games\play.exe` leaves only `play.exe` after the nearest folder, so the full name goes to lpstrFile exactly as it does today, whether or not the file itself is still there.

I considered putting the bare file name in the box together with the recovered folder. The Flags contain OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, so pressing Open straight away could then return `C:\Games\play.exe`, a file nobody chose and that may not exist. An empty box makes the user pick something. Adding OFN_FILEMUSTEXIST would avoid that too, but it would change which answers the dialog accepts for every caller, and nobody is asking for that.

I also do not want to set lpstrInitialDir on every call. Windows documents that it can prefer the most recently selected folder when lpstrInitialDir has the same value as on the program's first use, and this rule comes before the path in lpstrFile. Giving both could therefore move a dialog that opens correctly today. So the first call passes either the name or the folder, and the folder is used after a name only when that name has been refused. The same system rule may still apply to a recovered folder after an earlier choice, which I accept, because the user then lands in a folder they picked themselves.

The walk upwards has to stop in the right place. For a drive, the last candidate is `C:\`, whose backslash is at index 2. For a share such as `\\server\share\x.exe`, going further than the server name would leave only leading backslashes, and those must not be mistaken for a root. Stopping when no earlier backslash is found, or when its index is below 2, covers both. A relative name gives an empty result, because it would otherwise be checked against whatever the current directory happens to be, and it is passed on unchanged.

Length needs care as well. The buffer deliberately has room for paths beyond MAX_PATH, but GetFileAttributesW can fail on such a path even when the folder exists. Treating that failure as a missing folder would take a working long name away from the dialog, so for a string of MAX_PATH characters or more NearestFolder returns nothing and the name is handled as before. Forward slashes are turned into backslashes in the folder, since the shell probably does not accept them there, while the name itself is passed on as written.

Probing the disk has two side effects to consider. A drive without a disk can make the system show its own error box, so IsFolder sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards. The mode belongs to the whole process, but it is changed only for one attribute query at a time. An unreachable network share can also delay the opening, though the dialog would probably wait on the same path anyway.

ExecuteHook is declared as replacing the dialog, so tests that use it should see no difference, and they cannot observe the starting folder either. A check therefore has to drive the real dialog: a missing subfolder, an existing folder with and without its trailing backslash, a missing file in an existing folder, and an empty FileName. The last one matters because both strings are then empty, lpstrInitialDir stays null, and the system must receive the same request as it does now.

@@ -23,6 +23,36 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Whether the path is a folder that exists. A drive without a disk counts as
+// missing, and the system shows no box of its own about it.
+bool IsFolder(const std::wstring& path) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, or else the nearest folder above it
+// that exists, with its trailing backslash. Empty when there is none, and for
+// a path that is not a full one.
+std::wstring NearestFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool full = path.compare(0, 2, L"\\\\") == 0 || path.find(L":\\") == 1;
+    // The system may call a longer path missing though it exists, so nothing
+    // is concluded about one.
+    if (!full || path.size() >= MAX_PATH)
+        return std::wstring();
+    while (!IsFolder(path)) {
+        const size_t slash = path.rfind(L'\\', path.size() - 2);
+        // A drive's root ends at index 2; before it are only the two
+        // backslashes that begin a share.
+        if (slash == std::wstring::npos || slash < 2)
+            return std::wstring();
+        path.resize(slash + 1);
+    }
+    return path;
 }
 
 // The dialog's library is loaded when a dialog first opens, not with the
@@ -58,7 +88,8 @@
     const std::wstring title = Utf8ToWide(Title);
     // Room for long paths, beyond MAX_PATH.
     std::vector<wchar_t> file(32768, L'\0');
-    auto run = [&](const std::wstring& initial) {
+    // Opens the dialog with a name in its box, in a folder; either may be empty.
+    auto run = [&](const std::wstring& initial, const std::wstring& folder) {
         std::fill(file.begin(), file.end(), L'\0');
         initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
         OPENFILENAMEW ofn{};
@@ -68,18 +99,30 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
         return dialogs.GetOpenFileName(&ofn) != FALSE;
     };
-    if (run(Utf8ToWide(FileName))) {
+    const std::wstring current = Utf8ToWide(FileName);
+    const std::wstring nearest = NearestFolder(current);
+    // The name is offered when it is a plain one in a folder that exists, or
+    // when no folder is known. Otherwise the dialog starts in the nearest
+    // folder with an empty box, so that the user has to pick a file.
+    const bool offerName =
+        nearest.empty() || (nearest.size() < current.size() &&
+                            current.find_first_of(L"\\/", nearest.size()) == std::wstring::npos);
+    // Never both at once: the system may prefer another folder to the name's
+    // own when it is given a folder too.
+    if (offerName ? run(current, std::wstring()) : run(std::wstring(), nearest)) {
         FileName = WideToUtf8(file.data());
         return true;
     }
     DWORD error = dialogs.ExtendedError();
-    // A file name the dialog cannot start from: open it without one.
+    // A file name the dialog cannot start from: open it without one, in the
+    // nearest folder when that is known.
     if (error == FNERR_INVALIDFILENAME) {
-        if (run(std::wstring())) {
+        if (run(std::wstring(), nearest)) {
             FileName = WideToUtf8(file.data());
             return true;
         }
